The report service tests script the server's answers but disregard what the service asks for. A generation could be sent under the wrong function name, with another period or with a short time limit, and the scripted tests would still pass. I want them to check the requests too: the function called, its data and, for a generation, the five-minute limit. They should also cover approving or rejecting an action, the answer when no status comes back, the written form of period times, a retry after a failure, and that edits, restores and deletions call no server function.

The scripted service replaces the round trip to a server function. Its `callFunction` override leaves its three parameters unnamed, increments an integer, possibly waits for the gate and then returns `answer()`. So the name, the argument map and the time limit are discarded before a test can look at them. The only trace of a call is that `calls` went up by one.

That makes the scripted tests blind to half of the service's job. Suppose `generate` passed the right project but a limit of 30 seconds. The present override sets `calls` to 1 and returns the scripted map, exactly as it would for a limit of 300 seconds. With the request kept, `calls.first().timeout` would be 30000 ms, and a comparison with 300000 ms would fail.

The smallest step that closes this is to turn the counter into a list of recorded requests. Each entry holds the name, the data and the timeout, and it is appended where the counter was incremented, before the gate. That position matters, because `controllerIgnoresASecondGeneration` inspects the calls while the first one is still held. The count remains available as `calls.size()`, so the existing check keeps its meaning.

I considered separate members such as a last name and a last timeout beside the counter. They would be enough for a single call, but not for comparing several. The ignored generation, the retry and the action decisions all need to tell one request from another, and a list gives that without a second mechanism.

For generation I compare the recorded data with what `ReportService::generateRequest` builds from the same arguments. The service is documented to send that map, and its shape already has a test of its own, so repeating literal keys would only duplicate it. The new test runs once for each value in `allReportTypes()` and also maps the sent `type` back through `reportTypeFromId`. Since that function falls back to weekly for an unknown id, a mistyped id for any other type would show up as a mismatch.

The time limit is written as 300000 ms in the test instead of being taken from `kGenerateTimeout`. If the test used the constant, changing the constant would change the expectation with it, and the check would prove little. A generation can take minutes, so shortening the limit should be a deliberate decision that a test makes somebody confirm.

Deciding an action is different, because I do not have the key names of its request from a source I want to bind the test to. What must hold regardless of the names is that each argument influences what is sent. I therefore issue five decisions: a base one, and four that each change one argument, namely the decision, the action, the project or the report. The recorded maps must then differ pairwise. If `approve` were dropped, the first two maps would be equal and the check would fail, whereas a bare counter would simply read 5.

The answer side of a decision needs cases as well. The service is documented to return the answer's status, or "unknown". An answer of `{"status": "completed"}` must give "completed", while an empty map, or one that holds only a `reportId`, must give "unknown". I leave a status of a non-text kind out, because the documentation does not settle what it should become.

The period times deserve their own table. `isoDateTime` promises milliseconds in both forms, no suffix for local time and "Z" for UTC. 9:05:06 and 7 ms local on 7 March 2026 must read "2026-03-07T09:05:06.007", and 7 ms after the epoch in UTC must read "1970-01-01T00:00:00.007Z". The UTC rows start from epoch milliseconds, so their full text does not depend on the machine's time zone. I also include whole seconds, because dropping ".000" is the likeliest slip.

In `controllerIgnoresASecondGeneration` both generations currently ask for "p1" and weekly, so one recorded request could have come from either of them. I let the ignored one ask for "p2" and monthly. After the gate opens, there must still be a single entry, and its data must equal the request for "p1" and weekly. This also catches a controller that queues the second generation and sends it later, which a check made only while the first is held would miss. I place these checks ahead of the result checks, so the one on the suggested count stays last.

`controllerSentences` checks the sentence and the busy flag after a failure, but not how often the function was called. A silent repeat after a time-out would be harmful, since the server may still be writing the first report. So I expect one entry after the failure. Then I script a good answer and generate again. This must return "r2", bring the list to two entries and send the same data as the first attempt.

Edits, restores and deletions are direct store writes, and the scripted service can now prove it. One test saves an edit, restores the AI version and deletes the report, then requires an empty list. It also checks the stored result of each step, because a method that did nothing would make no calls either.

The scripted service shows what leaves the service, not what arrives. `hostedGenerationWritesThenFinishes` goes through the real local server, and the hosted fixture keeps the last request in `lastRequest`. There I check the type and read the scope back with `ReportScope::fromMap`. Comparing raw maps would be fragile, because lists of strings probably come back from JSON as lists of variants. In `generateRequestShape` I also compare the whole scope with `scope.toMap()` once Google is among the platforms, as the present line there looks at the keywords alone.

The signature of the override stays compatible with the base class, so nothing outside the tests is affected. The recorded type sits in the anonymous namespace beside the gate, and the comments on the scripted service have to say that requests are now kept. I include `<chrono>` because the recorded type names a duration itself. One point still has to be checked when this runs: that `decideAction` goes through `callFunction` like `generate` does, which is probably so, given that the base class describes it as the seam for calling a named server function.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,7 +37,14 @@
     void opened();
 };
 
-// A service whose generation answers as the test says.
+// One request to a server function, as the service handed it to callFunction.
+struct RecordedCall {
+    QString name;
+    QVariantMap data;
+    std::chrono::milliseconds timeout{};
+};
+
+// A service whose server functions answer as the test says, and which keeps what they were asked.
 class ScriptedReportService : public ReportService {
 public:
     using ReportService::ReportService;
@@ -47,15 +55,16 @@
     // Not owned. While null, calls answer at once, and when set it has to outlive the calls
     // waiting on it.
     Gate *gate = nullptr;
-    // Raised as a call begins, before the gate, so a call still being held is already counted.
-    int calls = 0;
+    // The requests in the order they were made. One is added as its call begins, before the gate,
+    // so a call still being held is already listed.
+    QList<RecordedCall> calls;
 
 protected:
-    // Stands in for the round trip to the server function. Name, arguments and time limit are
-    // ignored, so whatever a caller sees depends only on gate and answer.
-    QCoro::Task<QVariant> callFunction(QString, QVariantMap, std::chrono::milliseconds) override
-    {
-        ++calls;
+    // Stands in for the round trip to the server function. The request is kept in calls but has no
+    // influence on the outcome, so whatever a caller sees depends only on gate and answer.
+    QCoro::Task<QVariant> callFunction(QString name, QVariantMap data, std::chrono::milliseconds timeout) override
+    {
+        calls << RecordedCall{std::move(name), std::move(data), timeout};
         if (gate) {
             // The call is suspended here until the signal comes. An emission from before this
             // point is not remembered, so the test has to start the call first and open the gate
@@ -117,6 +126,8 @@
         // Once Google is among the platforms the keywords are sent along, even with Meta beside
         // it.
         scope.platforms = {"meta", "google"};
+        // Nothing is held back now, so the scope goes out whole.
+        QCOMPARE(ReportService::generateRequest("p1", ReportType::weekly, local, local, scope).value("scope").toMap(), scope.toMap());
         QCOMPARE(ReportService::generateRequest("p1", ReportType::weekly, local, local, scope).value("scope").toMap().value("keywords").toList(),
                  QVariantList{"shoes"});
         // An empty platform list stands for all platforms, Google included, so keywords must
@@ -124,6 +135,24 @@
         scope.platforms.clear();
         QCOMPARE(ReportService::generateRequest("p1", ReportType::weekly, local, local, scope).value("scope").toMap().value("keywords").toList(),
                  QVariantList{"shoes"});
+    }
+
+    // The written form of the period's ends: always with milliseconds, and a suffix for UTC only.
+    void isoDateTimeForms_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("local") << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 6, 7)) << "2026-03-07T09:05:06.007";
+        QTest::newRow("local whole second") << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 6)) << "2026-03-07T09:05:06.000";
+        // Built from the epoch, so the text is the same in every time zone.
+        QTest::newRow("UTC") << QDateTime::fromMSecsSinceEpoch(7).toUTC() << "1970-01-01T00:00:00.007Z";
+        QTest::newRow("UTC whole second") << QDateTime::fromMSecsSinceEpoch(86400000).toUTC() << "1970-01-02T00:00:00.000Z";
+    }
+    void isoDateTimeForms()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, text);
+        QCOMPARE(ReportService::isoDateTime(dateTime), text);
     }
 
     void generateReportRights_data()
@@ -222,6 +251,48 @@
         }
     }
 
+    void decideActionAnswer_data()
+    {
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("completed") << QVariantMap{{"status", "completed"}} << "completed";
+        QTest::newRow("rejected") << QVariantMap{{"status", "rejected"}} << "rejected";
+        QTest::newRow("empty answer") << QVariantMap{} << "unknown";
+        QTest::newRow("answer without status") << QVariantMap{{"reportId", "r1"}} << "unknown";
+    }
+    void decideActionAnswer()
+    {
+        QFETCH(QVariantMap, answer);
+        QFETCH(QString, status);
+        ReportWorkspace ws;
+        ws.actAs("member");
+        ScriptedReportService service(*ws.fb);
+        service.answer = [answer] { return answer; };
+        QCOMPARE(awaitTask(service.decideAction("action_1", true, "p1", "r1")), status);
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls.first().name, QStringLiteral("executeReportAction"));
+    }
+
+    // Each argument of a decision has to reach the request: changing any one of them changes what
+    // is sent.
+    void decideActionSendsEachArgument()
+    {
+        ReportWorkspace ws;
+        ws.actAs("member");
+        ScriptedReportService service(*ws.fb);
+        service.answer = [] { return QVariantMap{{"status", "completed"}}; };
+        awaitTask(service.decideAction("action_1", true, "p1", "r1"));
+        awaitTask(service.decideAction("action_1", false, "p1", "r1"));
+        awaitTask(service.decideAction("action_2", true, "p1", "r1"));
+        awaitTask(service.decideAction("action_1", true, "p2", "r1"));
+        awaitTask(service.decideAction("action_1", true, "p1", "r2"));
+        QCOMPARE(service.calls.size(), 5);
+        for (qsizetype i = 0; i < service.calls.size(); ++i) {
+            for (qsizetype j = i + 1; j < service.calls.size(); ++j)
+                QVERIFY(service.calls.at(i).data != service.calls.at(j).data);
+        }
+    }
+
     void hostedGenerationWritesThenFinishes()
     {
         ReportWorkspace ws;
@@ -239,6 +310,10 @@
             controller.generate("p1", ReportType::monthly, QDateTime::currentDateTime().addDays(-30), QDateTime::currentDateTime(), scope));
         QVERIFY(result);
         QCOMPARE(result->knowledgeSuggested, 3);
+        // What arrived at the server after the trip as JSON. The scope is read back into its own
+        // type, so the kind of list the decoder makes does not matter.
+        QCOMPARE(ws.hosted.lastRequest.value("type").toString(), toWire(ReportType::monthly));
+        QVERIFY(ReportScope::fromMap(ws.hosted.lastRequest.value("scope").toMap()) == scope);
         QVERIFY(!controller.busy());
         // One change as the controller becomes busy and one as it ends, so a page redraws exactly
         // twice.
@@ -673,6 +748,58 @@
             QVERIFY2(error.startsWith("permission-denied") || error.startsWith("invalid-argument"), qPrintable(error));
     }
 
+    void generateSendsItsRequest_data()
+    {
+        QTest::addColumn<ReportType>("type");
+        for (const ReportType type : allReportTypes())
+            QTest::newRow(qPrintable(toWire(type))) << type;
+    }
+    void generateSendsItsRequest()
+    {
+        QFETCH(ReportType, type);
+        ReportWorkspace ws;
+        ws.actAs("member");
+        ScriptedReportService service(*ws.fb);
+        service.answer = [] { return QVariantMap{{"reportId", "r1"}, {"knowledgeSuggested", 2}}; };
+        ReportScope scope;
+        scope.platforms = {"google"};
+        scope.campaignIds = {"c1"};
+        scope.keywords = {"shoes"};
+        const QDateTime end(QDate(2026, 3, 7), QTime(12, 0));
+        const QDateTime start = end.addDays(-6);
+        const ReportGenerateResult result = awaitTask(service.generate("p1", type, start, end, scope));
+        QCOMPARE(result.reportId, QStringLiteral("r1"));
+        QCOMPARE(result.knowledgeSuggested, 2);
+
+        QCOMPARE(service.calls.size(), 1);
+        const RecordedCall call = service.calls.first();
+        QCOMPARE(call.name, QStringLiteral("generateReport"));
+        QCOMPARE(call.data, ReportService::generateRequest("p1", type, start, end, scope));
+        // An id nobody knows is read as weekly, so a wrong one shows in the other rows.
+        QCOMPARE(reportTypeFromId(call.data.value("type").toString()), type);
+        // Written out rather than taken from the service, so a changed limit is noticed here.
+        QCOMPARE(call.timeout, std::chrono::milliseconds(300000));
+    }
+
+    // Edits, restores and deletions are the application's own writes to the store. Each result is
+    // checked too, since a step that did nothing would make no call either.
+    void storeWritesCallNoServerFunction()
+    {
+        ReportWorkspace ws;
+        const QString id = ws.hosted.write("p1", ws.member, {});
+        const QVariant ai = ws.report(id).value("content");
+        ws.actAs("member");
+        ScriptedReportService service(*ws.fb);
+        service.answer = [] { return QVariant(); };
+        awaitTask(service.saveEdits("Edited", {{"Spend", "$1"}}, "p1", id));
+        QCOMPARE(ws.report(id).value("content").toString(), QStringLiteral("Edited"));
+        awaitTask(service.restoreOriginal("p1", id));
+        QCOMPARE(ws.report(id).value("content"), ai);
+        awaitTask(service.deleteReport("p1", id));
+        QVERIFY(!ws.serverReport(id).getNow().exists());
+        QVERIFY(service.calls.isEmpty());
+    }
+
     void controllerIgnoresASecondGeneration()
     {
         ReportWorkspace ws;
@@ -695,15 +822,21 @@
         QVERIFY(controller.busy());
         // Returns empty at once while the first is held. It must not emit changed, reach the
         // function or set an error, which the four checks after it confirm.
-        const std::optional<ReportGenerateResult> ignored = awaitTask(controller.generate("p1", ReportType::weekly, {}, {}, {}));
+        // It asks for another project and type, so the recorded request tells which of the two
+        // went out.
+        const std::optional<ReportGenerateResult> ignored = awaitTask(controller.generate("p2", ReportType::monthly, {}, {}, {}));
         QVERIFY(!ignored);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(service.calls, 1);
+        QCOMPARE(service.calls.size(), 1);
         QVERIFY(controller.error().isEmpty());
         // Releases the held call. The rest of the first generation is awaited through busy, as it
         // may need the event loop.
         emit gate.opened();
         QTRY_VERIFY(!controller.busy());
+        // The ignored generation was dropped, not kept for later: the first one's request is still
+        // the only one.
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls.first().data, ReportService::generateRequest("p1", ReportType::weekly, {}, {}, {}));
         QVERIFY(first && *first);
         QCOMPARE((*first)->reportId, QStringLiteral("r9"));
         QCOMPARE((*first)->knowledgeSuggested, 1);
@@ -748,8 +881,19 @@
         QVERIFY(!result);
         QCOMPARE(controller.error(), shown);
         QVERIFY(!controller.busy());
+        // A failure is not repeated behind the user's back: after a time-out the server may still
+        // be writing the report.
+        QCOMPARE(service.calls.size(), 1);
         controller.clearError();
         QVERIFY(controller.error().isEmpty());
+
+        // Trying again sends the same request once more, and its answer counts.
+        service.answer = [] { return QVariantMap{{"reportId", "r2"}, {"knowledgeSuggested", 0}}; };
+        const std::optional<ReportGenerateResult> again = awaitTask(controller.generate("p1", ReportType::weekly, {}, {}, {}));
+        QVERIFY(again);
+        QCOMPARE(again->reportId, QStringLiteral("r2"));
+        QCOMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls.last().data, service.calls.first().data);
     }
 };
 
